Opening a document, URL or folder depends on xdg-open alone. On a system without it, Explore fails, and so does Exec for a URL or a PDF. A user who prefers another viewer or file manager has no way to say so to this program.

Let users name a command line in VELM_OPENER for Exec and in VELM_EXPLORER for Explore. A %s in it marks where the target goes; otherwise the target follows at the end. If that command is unset, unusable or does not start, use xdg-open. If xdg-open does not start either and the caller passed no arguments, use "gio open".

Exec and Explore both end the same way. Each builds a command line that begins with xdg-open, appends the target as one quoted word, and returns what SpawnAsync says. If xdg-open is not installed, SpawnAsync returns false and nothing else is tried. Exec makes an earlier attempt to start the file itself, but that attempt is skipped for URLs and for the pdf extension, so for those two xdg-open is the only route.

The second gap is choice. The name xdg-open is fixed in both functions, so the user's only influence is the desktop's own configuration, which applies to every program. Someone who wants this program to open PDFs in a particular viewer cannot express that. The program already reads settings from the environment, VELM_PEN and VELM_MOUSE for the tablet code, so a variable with the same prefix fits what users of it already know.

I use two variables instead of one. SpawnAsync reports only whether a process started, not whether it could show what it was given. With a single variable set to a PDF viewer, Explore would hand that viewer a folder, the viewer would start, and Explore would return true with no folder on the screen. VELM_OPENER therefore serves Exec and VELM_EXPLORER serves Explore, and each can be set without affecting the other.

The value should be a command line and not just a program name, because viewers often need an option such as one for a new window. The obvious shortcut is to paste the value in front of the quoted target and let SpawnAsync split the result. That goes wrong for careless values. A value of only blanks would leave the target as the first word, so the document itself would be started as the program. An unclosed quote in the value would pair up with the quote that opens the target, and a # in the value could turn the target into a comment.

So UserOpenerLine passes the value through g_shell_parse_argv on its own first, and then writes every resulting word back through Quoted. A blank or empty value makes g_shell_parse_argv fail, as does an unclosed quote. In those cases the function returns an empty line, and OpenOnDesktop moves on to xdg-open. This stays within GLib, which the file already uses for quoting and spawning, and it follows the same shell rules that apply to the caller's arguments.

Some programs want the file inside an option and not at the end, which is why %s is recognised; it is a familiar mark for this purpose. The replacement happens on the parsed word before that word is quoted. A target with blanks or quotes in its name therefore stays inside the word that held the mark. If no word contains %s, the target becomes a separate last word, which is where xdg-open receives it as well.

Take Exec with "my report.pdf", no arguments, and VELM_OPENER set to viewer --file=%s. Today the variable is ignored and the line is xdg-open 'my report.pdf'. With the new code the first line tried is 'viewer' '--file=my report.pdf'. If viewer is not installed, the next line is exactly the present one, so a stale setting costs one failed start and the document still opens.

Now take Explore on a path that resolves to /home/u/some folder, on a machine with gio but without xdg-open, and with VELM_EXPLORER unset. Today the line is xdg-open '/home/u/some folder', the spawn fails, and Explore returns false. With the new code the same line fails first, then gio open '/home/u/some folder' is tried, and Explore returns true once gio has started. I choose gio because it comes with GLib's own tools, so a system that runs this program is fairly likely to have it.

The caller's arguments need care in that last step. The command gio open treats every further word as another location to open, so passing --page '2 3' to it would be wrong. Dropping the arguments silently would also be wrong, because the caller would get true for a request that was only half carried out. There is a further trap: arguments with an unclosed quote make the xdg-open line fail to parse, and a gio line without them would then succeed where Exec returns false today. OpenOnDesktop therefore returns false after xdg-open whenever tail is not empty.

That makes the length of tail significant, which it is not at present. Exec currently sets tail to a single blank and appends the arguments even when arguments is an empty string, so tail would have length 1 and would block the gio step for a caller that passes "" to mean none. I tighten the condition to require a first character. The xdg-open line then merely loses a trailing blank, which shell splitting ignores, so the started process receives the same words.

The direct start in Exec stays ahead of all openers. A file that is a program must still run as one, and VELM_OPENER is about what happens when the file is not started that way. URLs and PDFs go straight to the openers, as they do now. With neither variable set and xdg-open installed, both functions start the same process with the same words as before.

Both functions should share one helper, because the order of attempts is the part most likely to be changed later, and two copies of it would drift apart. The helper takes the variable's name, the target and the tail, and Explore passes an empty cStr for the tail. The header comment and a short comment on Exec should state the order, since the variables are a user-facing setting and are easy to overlook in the code.

One limit remains, and it follows from the existing rule that nothing waits for a started process. If an opener starts and then finds that it has no handler for the document, SpawnAsync has already returned true and the next opener is not tried. Detecting that would mean waiting for the exit status, which could hold up the caller for as long as a viewer stays open. I leave that rule as it is.

Tests should put small recording scripts on PATH and check the words that each one receives. One case sets VELM_OPENER with %s and a file name containing a blank, and another sets it without %s and passes --page '2 3'. Blank values, values with an unclosed quote and values naming a missing program should all arrive at xdg-open. With only a gio script present, Explore should succeed, while Exec on a PDF should succeed without arguments or with "" and return false with real ones. A last case should set only VELM_OPENER and check that Explore still uses xdg-open.

@@ -1,6 +1,8 @@
 // Desktop folders (through xdg-user-dir, cached once found), the cache folder,
 // environment variables, and starting programs, documents and URLs without a
 // shell (file names are quoted as one word, arguments split by shell rules).
+// Documents and URLs go to the opener the user names in VELM_OPENER, folders to
+// the one in VELM_EXPLORER; behind both stand xdg-open and then "gio open".
 // Nothing waits for a started process; only whether it started is reported.
 // The restart flushes the log and stdio before it replaces the process.
 #include <cstdio>
@@ -18,6 +20,14 @@
 {
 namespace
 {
+// Environment variables in which a user names the opener to try first, as a
+// command line split by shell rules: "viewer --new-window", "viewer --file=%s".
+const char* const DocumentOpenerVariable = "VELM_OPENER";
+const char* const FolderOpenerVariable = "VELM_EXPLORER";
+// Stands for the opened file, folder or URL inside such a command line;
+// without it the target follows as the last word.
+const char* const OpenerTargetMark = "%s";
+
 cStr* CachedFolder(int which)
 {
     static cStr* folders = new cStr[4]; // documents, downloads, desktop, user
@@ -38,6 +48,56 @@
     gboolean started = g_spawn_command_line_async(line.c_str(), &error);
     if (error) g_error_free(error);
     return started;
+}
+
+// Adds text to a command line as one quoted word.
+void AppendWord(cStr* line, const char* text)
+{
+    if (line->Length > 0) line->Append(" ");
+    line->Append(Quoted(text));
+}
+
+// The command line that opens target with the opener named in the variable;
+// empty when the variable is unset, blank or not valid by shell rules.
+cStr UserOpenerLine(const char* variable, const char* target)
+{
+    cStr line;
+    const char* value = getenv(variable);
+    gchar** words = nullptr;
+    // Parsed on its own, so a stray quote in it cannot reach the target.
+    if (!value || !g_shell_parse_argv(value, nullptr, &words, nullptr)) return line;
+    bool placed = false;
+    for (gchar** w = words; *w; w++)
+    {
+        cStr word(*w);
+        // Replaced before quoting: a target with blanks stays inside its word.
+        if (word.Replace(OpenerTargetMark, target) > 0) placed = true;
+        AppendWord(&line, word.c_str());
+    }
+    g_strfreev(words);
+    if (!placed) AppendWord(&line, target);
+    return line;
+}
+
+// Opens target with the first opener that starts: the user's own, xdg-open,
+// "gio open". tail is empty or a blank and the caller's arguments.
+bool OpenOnDesktop(const char* variable, const char* target, const cStr& tail)
+{
+    cStr own = UserOpenerLine(variable, target);
+    if (own.Length > 0)
+    {
+        own.Append(tail);
+        if (SpawnAsync(own)) return true;
+    }
+    cStr line("xdg-open ");
+    line.Append(Quoted(target));
+    line.Append(tail);
+    if (SpawnAsync(line)) return true;
+    // "gio open" would take the arguments for further locations.
+    if (tail.Length > 0) return false;
+    line = "gio open ";
+    line.Append(Quoted(target));
+    return SpawnAsync(line);
 }
 
 // Fills the cache from xdg-user-dir when it is empty; the caller holds the mutex.
@@ -120,13 +180,15 @@
     return cStr(getenv(name));
 }
 
+// The file itself is tried first as a program, unless it is a URL or a PDF;
+// what does not start that way goes to the openers with the same arguments.
 bool cIO::Exec(const char* file, const char* arguments, bool, bool)
 {
     if (!file) return false;
     bool direct =
         !cIO_PathIsURL(file) && cStr::CompareNoCase(cStr(file).GetFileExtension().c_str(), "pdf", -1) != 0;
     cStr tail;
-    if (arguments)
+    if (arguments && *arguments) // an empty text counts as no arguments
     {
         tail = " ";
         tail.Append(arguments);
@@ -137,18 +199,13 @@
         line.Append(tail);
         if (SpawnAsync(line)) return true;
     }
-    cStr line("xdg-open ");
-    line.Append(Quoted(file));
-    line.Append(tail);
-    return SpawnAsync(line);
+    return OpenOnDesktop(DocumentOpenerVariable, file, tail);
 }
 
 bool cIO::Explore(const char* path)
 {
     cStr resolved = EnsureAbsolutePath(path);
-    cStr line("xdg-open ");
-    line.Append(Quoted(resolved.c_str()));
-    return SpawnAsync(line);
+    return OpenOnDesktop(FolderOpenerVariable, resolved.c_str(), cStr());
 }
 
 void cIO::RestartThisApplication()
